When a recovered tree is refused at open, because its version file has a bad header or because its tree type is not the configured one, the returned error does not say which file it concerns. A program that opens several trees cannot tell from the error where to look. Those refusals should carry the path of the version file, with unchanged error kinds and log messages.

After recovery, `Tree::open` makes two more checks before it hands out a tree. It runs `check_header` on the version file of the recovered version, and it compares `version.tree_type()` with `wanted`. The first failure goes straight through `ZV_TRY`, and the second returns the result of `refuse` as it is. Neither sets the error's file, although `open` has just built the path with `zv::fs::join(folder, version_file_name(version.id()))`. `TervikError` has a place for this: `file()` is documented as the file the error is about when the code that met it knows which, and here the code does know.

This matters because the key-value engine opens its keyspaces through `open_tree` and passes a failure on. The mismatch message names the two tree types but no folder, and it goes to the log, while the caller receives a plain Unrecoverable. With several trees, that error alone does not lead to the right one.

Both refusals concern the same file, so I put both checks into one helper, `check_recovered`, which takes the path, the version and the wanted type. It attaches the path with `in_file` in both branches. I could instead add `in_file` to each return inside `check_header`, but errors that leave it through the macros would still need separate handling, and any check added later could forget it. Wrapping its result once covers every failure it returns. I also leave the message texts alone: putting the path into them would change what is logged, whereas `file()` is kept beside the structural form, so `debug_string()` should read as before.

Take a standard tree in `/data/a` whose current version has id 4, opened with a configuration that separates values. Today the caller gets Unrecoverable with an empty `file()`. With the helper it gets Unrecoverable with `file()` equal to `/data/a/v4`, and the logged text is still "Tried to open a BlobTree, but the existing tree is of type StandardTree." followed by the same hint about misconfiguration or corruption. Similarly, if `check_header` returns InvalidVersion for that file, the kind and the version byte stay as they are and only the path is added. A tree that passes both checks opens as it does now.

The order of the checks has to stay: a file with a bad header and the wrong type must still report the header problem first. Errors returned by `recover_version` itself do not go through the helper, so I leave them as that function makes them. A test should open a standard tree with a separating configuration and expect Unrecoverable, the present log message and the version file's path in `file()`. A second test should damage a header section in a way that recovery itself accepts, which still has to be checked against the recovery code, and expect the same path. A matching configuration should still open.

@@ -66,6 +66,23 @@
   return {};
 }
 
+// The checks a recovered version must pass before its tree is used: the
+// header of its version file at `path`, then its tree type against the one
+// the configuration asks for. A refusal names the version file.
+TervikStatus check_recovered(const std::string& path, const Version& version, TreeType wanted) {
+  if (TervikStatus header = check_header(path); !header.ok()) {
+    return zv::make_unexpected(std::move(header).error().in_file(path));
+  }
+  if (version.tree_type() != wanted) {
+    return zv::make_unexpected(refuse("Tried to open a " + type_name(wanted) +
+                                      "Tree, but the existing tree is of type " +
+                                      type_name(version.tree_type()) +
+                                      "Tree. This indicates a misconfiguration or corruption.")
+                                   .in_file(path));
+  }
+  return {};
+}
+
 uint64_t highest_table_id(const Version& v) {
   uint64_t out = 0;
   for (const Table& t : v.tables()) out = std::max(out, t.id());
@@ -88,13 +105,7 @@
     const uint64_t tree_id = next_tree_id();
     ZV_ASSIGN_OR_RETURN(Version version, recover_version(folder, tree_id, config));
     // A "tables" folder that recovery had to create was synced by it.
-    ZV_TRY(check_header(zv::fs::join(folder, version_file_name(version.id()))));
-    if (version.tree_type() != wanted) {
-      return zv::make_unexpected(refuse("Tried to open a " + type_name(wanted) +
-                                        "Tree, but the existing tree is of type " +
-                                        type_name(version.tree_type()) +
-                                        "Tree. This indicates a misconfiguration or corruption."));
-    }
+    ZV_TRY(check_recovered(zv::fs::join(folder, version_file_name(version.id())), version, wanted));
     const uint64_t table_start = version.table_count() == 0 ? 1 : highest_table_id(version) + 1;
     return Tree(std::make_shared<TreeInner>(std::move(config), std::move(version), tree_id, table_start, fs));
   }
